In wind, the air forces on a body are worked out partly from its speed over the ground instead of its speed through the air. A ball at rest in a strong wind gets less drag than the same ball moving at that speed through still air. A chip standing in a gale gets the extra drag meant for slow motion, as a hard push that stops at 1 m/s. A plate sinking exactly with the wind just above the water gets an absurdly large lift. The air forces should follow the airspeed. Results in still air and under water must stay the same to the bit.

The function works with two velocities: `v`, the body's own, and `vr`, which is `v` less `windVelocity`. From each it derives a speed, a direction, a normal turned to face the motion, and a factor `c1` or `c2`. The water branch is meant to use the first set and the air branch the second. The code holds them as eight loose locals, and in three places the air branch ends up with a value that does not belong to the air.

The first place is the ball. Its factor `k` is computed once, from `s`, and assigned to both `c1` and `c2`. `c1` is right, because the water is at rest. `c2` feeds the air drag, which is multiplied by `sr * sr`, so the factor and the square come from different speeds. Drag should not depend on whether the ball or the air is the one that moves.

Take a ball with `sx` of 1 at rest in a wind of 30 m/s. Today `s` is 0, `k` is 5 times 0.0333, about 0.167, and after the power of 1.5 the factor is about 0.068. The same ball moving at 30 m/s through still air gets a `k` of about 0.194 and a factor of about 0.086. The airspeed is the same, yet the drag differs by about a quarter. With the airspeed in the formula both cases give 0.086.

The second place is the extra term for slow motion, guarded by `s < 1.0f`. Its size uses `sr` and its direction `vrHat`, so it is plainly drag against the air, but the guard asks for the speed over the ground. For a chip at rest in a wind of 20 m/s with `f` at 1 and `tau2` at 1, the impulse is 2 times 20 times mass times `dt`. That is an acceleration of 40 m/s², about four times gravity, and it vanishes as soon as the chip reaches 1 m/s.

With the guard on the airspeed, that chip feels only the quadratic drag, as a chip flying at 20 m/s in still air does. The opposite case is corrected too: a chip carried along at 10 m/s in a 10.5 m/s wind moves through the air at 0.5 m/s. Today it misses the slow term because its ground speed is too high, and after the change it receives it.

The third place is a plate whose velocity equals the wind exactly. Then `vr` is zero and `normalizedOrHuge` returns 1e20 in each component, so `c2` is no cosine at all. The quadratic drag hides this because it multiplies by `sr * sr`, which is 0. The lift near the water multiplies by `v.y * v.y` instead, and that is not 0 when the wind has a downward part.

For a level plate of 0.6 by 0.6 with `f` at 1, `h` at 0.5, `dt` at 1/300 and both velocity and wind at (0, -5, 0), `c2` comes out as 1e20 and the lift impulse as about 4e21. No air flows past the plate, so a cosine of 0 is the sensible value, and the lift becomes 0. Exact equality is rare, but a scenario sets the wind, so it can happen, and one such substep would wreck the run.

I could correct the three expressions where they stand. That would leave the cause, which is that any line can pick the wrong speed from a row of similar names. I prefer a small `Flow` struct filled by a function that is given one relative velocity and knows no other. There is one such function for a plate and one for a ball, since only their normal and factor differ. The air branch then reads from `air` and the water branch from `water`, and a mix-up is visible at a glance.

The strictest constraint is still air, because recorded runs depend on exact bits. The existing `memcmp` test against `stillWind` stays, and when it holds, `air` is simply a copy of `water`. Every product keeps its order and its constants, and the speed is still the plain `length()`. With no wind, `sr` equals `s`, so the ball factor and the slow guard give what they give today.

The cosine of 0 at zero speed needs its own check, because it also applies to a body at rest in still air. There the huge value is multiplied by a squared speed of 0 in both drag terms, and the lift is not entered because `v.y` is not below 0. The drag is a zero either way; at most its sign could differ. `fluidForce` starts at +0, and adding a zero of either sign to +0 gives +0, so that sign cannot show in the result.

I leave the direction itself huge at zero speed, since each use of it is multiplied by the speed or its square. The splash test and the splash's own velocity also stay with the body's motion over the water, which the wind does not alter. The lift keeps `v.y` for the same reason: it depends on how fast the body closes on the surface. Only the factor and normal in that term describe the air flow, as they already do today for a plate.

Runs recorded in wind will differ after this, whenever a ball is in the air, a chip has a ground speed or an airspeed below 1 m/s, or a plate near the water drifts exactly with a sinking wind. That is the point of the fix and cannot be avoided. A plate flying with both speeds at 1 m/s or more keeps its result. I state the rule in the comment at the top, next to the remarks on bit exactness, so that the difference between windy and still air is written down.

A test should first pin still air: plates and balls at several speeds, at rest, above and below the surface, compared bit for bit with today's `fluidForce`. It should then check that a ball at rest in a wind and a ball moving the other way through still air get the same `fluidForce`, high enough that the lift near the water plays no part. The speeds should be symmetric, such as 30 m/s along one axis, so that the comparison can be exact.

Two more cases cover the plate. A chip at rest in a 20 m/s wind should receive the quadratic drag alone, and one drifting at 0.5 m/s through the air should receive the slow term whatever its ground speed. A level plate sinking exactly with the wind within a metre of the water should get a `fluidForce` of zero. A body under water should give the same result with and without wind.

@@ -10,6 +10,10 @@
 // Not every term carries dt: the deep-water pull and the angular damping in
 // water act per substep as they stand. That is the behaviour models were
 // built against, so it stays.
+//
+// Each medium counts by the body's speed through it: the water, which is at
+// rest, by the body's velocity, the air by that velocity less the wind. In
+// still air the two are the same to the bit.
 
 #include "physics/fluid_forces.h"
 
@@ -36,6 +40,9 @@
 // Above this height the air thins, by this fraction per metre.
 constexpr float thinningHeight = 300.0f;
 constexpr float thinningRate = 0.0001f;
+// Below this speed through the air, a drag linear in the speed joins the
+// quadratic one.
+constexpr float slowAirspeed = 1.0f;
 // Below the surface by this much, a model is squeezed towards its centre.
 constexpr float deepWaterDepth = 100.0f;
 // The largest radius term of a jet burning as a ball (a POWER of about 7.5e13
@@ -54,6 +61,41 @@
     const float life = 0.99f + 0.0002f * static_cast<float>(gameRand() % 100);
     splashParticles.spawn(position, Vec3(v.x * 0.01f, std::fabs(v.y) * 0.016666668f + 0.02f, v.z * 0.01f),
                           Vec3(0.0f, -0.005f, 0.0f), 0.08f, life, 0.04f, Vec3(1.0f, 1.0f, 1.0f));
+}
+
+// The flow of one medium past the body, worked out from the body's velocity
+// relative to that medium and from no other velocity.
+struct Flow {
+    float speed = 0.0f;
+    // The unit vector of the relative velocity. It is huge at speed 0: a term
+    // that uses it must carry the speed as a factor.
+    Vec3 direction;
+    // The plate's normal, turned to face the motion; for a ball the direction
+    // of the motion.
+    Vec3 normal;
+    // For a plate the cosine between normal and direction, for a ball a
+    // factor that grows with the speed and falls with the size.
+    float facing = 0.0f;
+};
+
+Flow flowPastPlate(const Vec3& relativeVelocity, const Vec3& plateNormal) {
+    Flow flow;
+    flow.speed = relativeVelocity.length();
+    flow.direction = relativeVelocity.normalizedOrHuge();
+    flow.normal = dot(plateNormal, relativeVelocity) < 0.0f ? -plateNormal : plateNormal;
+    // Without motion the direction is no unit vector and there is no cosine:
+    // nothing flows against the plate.
+    flow.facing = flow.speed == 0.0f ? 0.0f : dot(flow.normal, flow.direction);
+    return flow;
+}
+
+Flow flowPastBall(const Vec3& relativeVelocity, float diameter) {
+    Flow flow;
+    flow.speed = relativeVelocity.length();
+    flow.direction = relativeVelocity.normalizedOrHuge();
+    flow.normal = relativeVelocity.normalized();
+    flow.facing = ((flow.speed * 0.027777778f + 5.0f) / diameter) * 0.033333335f;
+    return flow;
 }
 
 }  // namespace
@@ -89,38 +131,24 @@
     fluidForce = Vec3();
     if (!airResistanceOn() || meshKind == cowlMeshKind) return;
 
-    // The plate's normal, turned to face the motion through still water
-    // (n1) and through the moving air (n2); c1, c2 the cosines between them.
     const Vec3 N = transformPoint(Vec3(0.0f, 1.0f, 0.0f), orientation);
     const Vec3 v = velocity;
-    const Vec3 vr = v - windVelocity;
-    // Without wind (every component +0), vr is v to the bit (x - (+0) is x
-    // for every x), and so is everything worked out from it: those values
-    // are taken over from v's instead of worked out again.
+    const auto flowPast = [&](const Vec3& relativeVelocity) {
+        return bodyShape == ChipShape::ball ? flowPastBall(relativeVelocity, sx)
+                                            : flowPastPlate(relativeVelocity, N);
+    };
+    // Without wind (every component +0), v - windVelocity is v to the bit
+    // (x - (+0) is x for every x), and so is everything worked out from it:
+    // the air's flow is taken over from the water's instead of worked out
+    // again.
     const bool stillAir = std::memcmp(&windVelocity, &stillWind, sizeof stillWind) == 0;
-    const float s = v.length();
-    const float sr = stillAir ? s : vr.length();
-    const Vec3 vHat = v.normalizedOrHuge();
-    const Vec3 vrHat = stillAir ? vHat : vr.normalizedOrHuge();
-    Vec3 n1 = dot(N, v) < 0.0f ? -N : N;
-    Vec3 n2 = stillAir ? n1 : (dot(N, vr) < 0.0f ? -N : N);
-    float c1;
-    float c2;
-    if (bodyShape == ChipShape::ball) {
-        const float k = ((s * 0.027777778f + 5.0f) / sx) * 0.033333335f;
-        c1 = k;
-        c2 = k;
-        n1 = v.normalized();
-        n2 = stillAir ? n1 : vr.normalized();
-    } else {
-        c1 = dot(n1, vHat);
-        c2 = stillAir ? c1 : dot(n2, vrHat);
-    }
+    const Flow water = flowPast(v);
+    const Flow air = stillAir ? water : flowPast(v - windVelocity);
 
     const float y = position.y;
     if (withinSplashBand(y)) {
         const int q = gameRand() % 200 + 2;
-        if (q < toInt(s)) spawnSplash(position, v);
+        if (q < toInt(water.speed)) spawnSplash(position, v);
     }
 
     if (y <= waterLevel) {
@@ -128,8 +156,9 @@
         if (y <= waterLevel - deepWaterDepth && root->modelChipCount > 2)
             fluidForce += (position - root->modelCentreOfMass) * (y - waterLevel + deepWaterDepth) * mass * 0.01f;
         fluidForce += (-gravity * mass - (waterFactor * V - mass) * gravity) * dt;
-        fluidForce += -vHat * (s * s) * airDensity * dt;
-        fluidForce += -n1 * f * (s * s) * c1 * sx * sz * airDensity * dt * 0.5f * 30.0f * 30.0f;
+        fluidForce += -water.direction * (water.speed * water.speed) * airDensity * dt;
+        fluidForce += -water.normal * f * (water.speed * water.speed) * water.facing * sx * sz * airDensity * dt *
+                      0.5f * 30.0f * 30.0f;
         angularMomentum -= angularMomentum * 0.01f;
     } else {
         const float h = y - waterLevel;
@@ -140,10 +169,13 @@
         }
         const float tau2 = tau * tau;
         if (v.y < 0.0f && h <= 1.0f)
-            fluidForce.y += std::fabs(n2.y) * (1.0f - h * h) * dt * tau2 * (v.y * v.y) * c2 * sz * sx * f * skimFactor;
-        if (c2 > 0.0f) c2 = std::pow(c2, 1.5f);
-        fluidForce += -n2 * f * (sr * sr) * c2 * sx * sz * airDensity * dt * 0.5f * 30.0f * tau2;
-        if (s < 1.0f) fluidForce += (-2.0f * f * tau2 * mass * dt * sr) * vrHat;
+            fluidForce.y += std::fabs(air.normal.y) * (1.0f - h * h) * dt * tau2 * (v.y * v.y) * air.facing * sz *
+                            sx * f * skimFactor;
+        const float dragFacing = air.facing > 0.0f ? std::pow(air.facing, 1.5f) : air.facing;
+        fluidForce += -air.normal * f * (air.speed * air.speed) * dragFacing * sx * sz * airDensity * dt * 0.5f *
+                      30.0f * tau2;
+        if (air.speed < slowAirspeed)
+            fluidForce += (-2.0f * f * tau2 * mass * dt * air.speed) * air.direction;
         angularMomentum -= angularMomentum * 0.5f * f * dt * tau2;
     }
 
